Reading a picture in a black-and-ink format with a name accepts only the picture's name, so a user who copies an array's own name from the code file, say `logo_black` or `logo_red`, is refused although both arrays exist. Either array's name should select the picture too. If that pair is also missing, the refusal should name `logo_black` and `logo_red`, not `logo_black_black` and `logo_black_red`.

For the planes formats, ArraysOf treats request.name as the picture's name and always appends to it: the pair lambda looks up the name plus "_black" and the name plus "_" and the ink. ReadRequest documents the name this way, yet what a user sees in the code file are the arrays' names. Copying one of those is a natural thing to do, and today it leads to a refusal about arrays that the user never mentioned.

Take a file with logo_black and logo_red, read in the format whose ink is red. The name "logo" finds both arrays. The name "logo_black" makes the present lines look for logo_black_black and logo_black_red, and the read fails with "there are no arrays named logo_black_black and logo_black_red". With the new lines that first lookup fails in the same way, PictureBase turns the name into "logo", and the second lookup returns logo_black and logo_red in that order. "logo_red" ends at the same pair.

I keep the literal lookup first and strip the suffix only when it fails. Stripping at once would be shorter, but a picture may itself be called logo_black, with arrays logo_black_black and logo_black_red, and that request works today. If the file also held logo_black and logo_red, early stripping would silently select a different picture. Because the fallback runs only after a failed lookup, every name that finds a pair now still finds the same one. PictureBase takes the format's ink, so in a red format "logo_yellow" is not shortened and is still refused with the present text.

The search without a name already cuts "_black" off by subtracting a bare 6, so I let it use PictureBase as well. It only gets there with a name that ends in "_black", which PictureBase tests first, so the base is the same. I also make pair return an empty vector unless both arrays exist, since the lookup now runs twice and its result would otherwise need the same two null checks each time. In the search, the black array is known to exist, so testing for an empty result decides the same as testing arrays[1] did.

The refusal uses the base that was tried last. If the file has logo_black but no logo_red, asking for "logo_black" now gives "there are no arrays named logo_black and logo_red", which points to a pair the user can check against the file. For a name without either suffix, the base is the name itself and the text stays as it is. Tests should pin down that "logo", "logo_black" and "logo_red" open the same picture, that a picture really named logo_black wins over the shortened name when both pairs exist, and what the refusal says for a lone logo_black. A name in the wrong ink, such as "logo_yellow" for a red format, should still be refused.

@@ -19,6 +19,19 @@
   return EndsWith(array_name, kXbmSuffix)
              ? array_name.substr(0, array_name.size() - kXbmSuffix.size())
              : array_name;
+}
+
+// The picture that an array of a planes format belongs to: NAME for
+// NAME_black and for NAME_ and the format's ink; any other name as it is.
+std::string_view PictureBase(std::string_view array_name,
+                             std::string_view ink) {
+  for (const std::string& suffix :
+       {std::string("_black"), "_" + std::string(ink)}) {
+    if (EndsWith(array_name, suffix)) {
+      return array_name.substr(0, array_name.size() - suffix.size());
+    }
+  }
+  return array_name;
 }
 
 bool IsXBitmap(const CodeFile& file, std::string_view array_name) {
@@ -50,25 +63,33 @@
     return {array};
   }
   const std::string ink(format.PlaneName(1));
+  // Both arrays of the picture `base`, or empty when one is missing.
   const auto pair = [&](std::string_view base) {
     const std::string b(base);
-    return std::vector<const FoundArray*>{file.Find(b + "_black"),
-                                          file.Find(b + "_" + ink)};
+    std::vector<const FoundArray*> arrays = {file.Find(b + "_black"),
+                                             file.Find(b + "_" + ink)};
+    if (arrays[0] == nullptr || arrays[1] == nullptr) arrays.clear();
+    return arrays;
   };
   if (request.name) {
-    std::vector<const FoundArray*> arrays = pair(*request.name);
-    if (arrays[0] == nullptr || arrays[1] == nullptr) {
-      *reason = "there are no arrays named " + *request.name + "_black and " +
-                *request.name + "_" + ink;
-      return {};
+    // The picture's name, or else the name of one of its arrays. In this
+    // order, as a picture's own name may end in "_black" too.
+    std::string base = *request.name;
+    std::vector<const FoundArray*> arrays = pair(base);
+    if (arrays.empty()) {
+      base = std::string(PictureBase(*request.name, ink));
+      arrays = pair(base);
+    }
+    if (arrays.empty()) {
+      *reason = "there are no arrays named " + base + "_black and " + base +
+                "_" + ink;
     }
     return arrays;
   }
   for (const FoundArray& array : file.arrays) {
     if (!EndsWith(array.name, "_black")) continue;
-    std::vector<const FoundArray*> arrays =
-        pair(std::string_view(array.name).substr(0, array.name.size() - 6));
-    if (arrays[1] != nullptr) return arrays;
+    std::vector<const FoundArray*> arrays = pair(PictureBase(array.name, ink));
+    if (!arrays.empty()) return arrays;
   }
   *reason = "there is no pair of arrays NAME_black and NAME_" + ink;
   return {};
